A ChoiceChip always puts its leading icon, or the check mark that replaces it, at the left end of the pill, with the label to the right of it. In a right-to-left layout that is the wrong end: the icon trails the label instead of leading it, and the chip looks out of step with the mirrored widgets around it. When a chip is drawn in a right-to-left layout, its icon or check mark should sit at the right end, with the label starting beside it and running from the right. The size hint, and the look of chips in left-to-right layouts, should stay as they are.

The painting code works only in left and right. It computes iconRect from body.left() plus kIconPadding, then moves the left edge of textRect to 8 units past iconRect.right(), and draws the label with Qt::AlignLeft. None of these steps looks at layoutDirection(). The class calls this glyph the leading icon, and setLeadingIcon() is part of its public interface, so its place should follow the reading direction of the widget.

A chip with an icon and a label 50 units wide shows the effect. sizeHint() gives 108 units, and without the margins of 4 units at each end the body runs from x = 4 to x = 104. Today the icon covers 12 to 30 and the label 38 to 88, whatever the layout direction is. In a right-to-left layout I want the mirror image: the icon from 78 to 96 and the label from 20 to 70. This keeps 8 units between the icon and the right edge of the body, 8 units between label and icon, and 16 units after the label on the left.

The label's alignment needs attention as well as its rectangle. When the chip has exactly its preferred width, the label fills its rectangle and alignment makes no difference. A chip without an icon shows the other case. If it is forced to 130 units, its body runs from 4 to 126 and its text rectangle from 20 to 110. A label 50 units wide starts at 20 when it is aligned left, and it should cover 60 to 110 when the chip is mirrored. At its preferred width of 90 units the same chip has its label from 20 to 70 in both directions, so there it looks the same as before.

Qt treats AlignLeft as relative: QPainter may swap it according to the painter's own layout direction, which probably starts out as the application's direction and not the widget's. If I mirrored the rectangles and left that swap in place, the result could depend on two directions that need not agree. I therefore choose AlignLeft or AlignRight from the chip's layoutDirection() and combine it with Qt::AlignAbsolute, which tells Qt to take the side literally. One consequence is that a chip explicitly set to left-to-right inside a right-to-left application now keeps its label at the left of its text rectangle, next to its icon.

The simplest alternative is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs of the label and the check mark. Another is QStyle::visualRect(), which does this reflection, but it takes integer QRect values, while the chip places its icon with QRectF and may centre it vertically on half a unit. A small mirrored() function on QRectF keeps that precision. It reflects a part about the middle of the body and leaves its vertical position, width and height alone.

A second branch with right-hand arithmetic inside paintEvent() would also work, but it would repeat every distance. The comment in sizeHint() already asks the reader to keep two copies of these distances in step, and a third would make that harder. I prefer to compute the left-to-right positions once, in partsOf(), and to reflect the result when the direction is Qt::RightToLeft. The function returns the icon rectangle, the text rectangle and the alignment together, so the painting code cannot mirror one and forget another.

For the same reason the width before the label moves into leadingWidth(), which both sizeHint() and partsOf() call. It returns 34 with an icon, from 8 + 18 + 8, and 16 without one, which are the values that sizeHint() uses now. The bare 8 between icon and label becomes kIconGap, because it is a different distance from kIconPadding even though the values are equal. The totals of 108 and 90 units therefore remain, and a change of direction needs no new size. The comment in sizeHint() has to name the shared function instead of asking for two places to be changed together.

The check mark needs no treatment of its own. The painting code already asks shownIcon() for the glyph, so a checked chip without an icon of its own gets its check mark through the same path, at the right end when mirrored. The icon colour still depends on isChecked() as before. The state layer and the focus ring are painted from shape before the icon and label are placed, so this change does not touch them.

A narrow chip keeps its present behaviour, because reflection preserves the width of the text rectangle and fitted() receives the same number as today. If a body is only 60 units wide and the chip has an icon, the label gets 10 units in either direction. What I still have to check is a direction change on a chip that is already visible: the new positions appear at the next repaint, and Qt probably triggers one when the surrounding layout is redone.

A test should render a chip with an icon into an image, once in each direction, and compare which half contains the icon's colour. A second case should check a chip that has no icon of its own and look for the check mark at the right end in a right-to-left layout. A third should give a chip more width than it needs and verify that the label starts from the right, since only spare room exposes a wrong alignment. Finally, sizeHint() should be equal in both directions, and the left-to-right rendering should keep the icon at 12 to 30 for the 108-unit chip.

@@ -3,6 +3,8 @@
  * shownIcon() makes that choice for both sizeHint() and paintEvent(), so the space reserved
  * matches what is drawn. Changes that can alter the icon call updateGeometry(), since the chip's
  * width depends on it.
+ * In a right-to-left layout the chip is mirrored: partsOf() puts the icon at the right end of the
+ * body and lets the text start beside it. The size is the same in both directions.
  */
 #include "ui/choice_chip.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace ledravine::ui {
 
@@ -19,6 +22,44 @@
 constexpr int kPadding = 16;
 constexpr int kIconPadding = 8;
 constexpr int kIconSize = 18;
+constexpr int kIconGap = 8;  // between the icon and the text
+
+// Where the icon and the text go, and the side the text starts from.
+struct ChipParts
+{
+    QRectF icon;  // empty when the chip shows no icon
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// The width before the text: the icon with the space on both its sides, or the plain padding.
+constexpr int leadingWidth(bool hasIcon)
+{
+    return hasIcon ? kIconPadding + kIconSize + kIconGap : kPadding;
+}
+
+// part reflected about the vertical middle line of whole.
+QRectF mirrored(const QRectF& part, const QRectF& whole)
+{
+    return QRectF(whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Lays the parts out from left to right, then mirrors them if the direction asks for it.
+ChipParts partsOf(const QRectF& body, bool hasIcon, Qt::LayoutDirection direction)
+{
+    ChipParts parts;
+    if (hasIcon)
+        parts.icon = QRectF(body.left() + kIconPadding, body.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+    parts.text = body.adjusted(leadingWidth(hasIcon), 0, -kPadding, 0);
+    // Absolute, as the side is settled here: the painter must not swap it once more.
+    parts.textAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirrored(parts.icon, body);
+        parts.text = mirrored(parts.text, body);
+        parts.textAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+    return parts;
+}
 }  // namespace
 
 ChoiceChip::ChoiceChip(const QString& text, Icon icon, QWidget* parent)
@@ -54,9 +95,9 @@
 QSize ChoiceChip::sizeHint() const
 {
     // For a text 50 wide: 8 + 16 + 50 + 16 = 90 units without an icon, and 8 + (8 + 18 + 8) + 50 +
-    // 16 = 108 with one. The height is 40, margins included. paintEvent() uses the same distances;
-    // change them together.
-    const int leading = shownIcon().isNull() ? kPadding : kIconPadding + kIconSize + 8;
+    // 16 = 108 with one. The height is 40, margins included. partsOf() places the icon and the text
+    // with the same leadingWidth() before the text and the same kPadding after it.
+    const int leading = leadingWidth(!shownIcon().isNull());
     return {2 * kMargin + leading + fontMetrics().horizontalAdvance(text()) + kPadding, kHeight + 2 * kMargin};
 }
 
@@ -83,15 +124,13 @@
     paintStateLayer(painter, shape, colors::navy);
     paintFocusRing(painter, shape);
 
-    QRectF textRect = body.adjusted(kPadding, 0, -kPadding, 0);
-    if (const Icon icon = shownIcon(); !icon.isNull()) {
-        const QRectF iconRect(body.left() + kIconPadding, body.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-        paintIcon(painter, iconRect, icon, isChecked() ? content : colors::primary, kIconSize);
-        textRect.setLeft(iconRect.right() + 8);
-    }
+    const Icon icon = shownIcon();
+    const ChipParts parts = partsOf(body, !icon.isNull(), layoutDirection());
+    if (!icon.isNull())
+        paintIcon(painter, parts.icon, icon, isChecked() ? content : colors::primary, kIconSize);
     painter.setPen(content);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted(fontMetrics(), text(), int(textRect.width())));
+    painter.drawText(parts.text, parts.textAlignment, fitted(fontMetrics(), text(), int(parts.text.width())));
 }
 
 }  // namespace ledravine::ui
